When a rules text contains several mistakes, ExamRules::parse() reports the first bad line and stops. Whoever writes the entry by hand has to correct that line, load the text again and only then learns of the next mistake. A failed parse should report every bad line at once, one message per bad line, in the order of the lines and with today's wording. A class line should not be reported merely because it names a part whose own line was refused. Text with a single bad line should still give the message it gives today, and a failed parse must still leave the result untouched.

The loop in parse() leaves the function at the first problem. Each check ends in `return fail(...)`, and the `fail` lambda writes one message into `*error` and returns false. Whatever follows the bad line is never looked at, so a text with four mistakes needs four rounds of loading before it is accepted. The messages themselves are good, since each carries a line number and a reason. What is missing is that they arrive together.

The lines are nearly independent of each other, and that makes going on after a mistake worthwhile. A part line is checked against its own fields, and a class line is checked for its letter and its two fields. Two checks look back at earlier lines: the one for a code that stands twice, and the one for a class that names a part which is not described. Both ask `rules.part()`, which knows only the parts that were accepted.

That look back is the real difficulty. If I merely collected messages and moved on, a refused part line would never reach `rules.parts`, and each later class naming that part would be reported as naming something that is not described. The reader would then see a second message for a line that is correct. Most of the new messages would be noise of that kind, because higher classes repeat the parts of the lower ones.

So I keep a separate list, `described`, with the code of each part line read so far, whether that line was accepted or refused. The class check and the duplicate check both consult this list instead of `rules.part()`. Up to the first bad line, the list holds exactly the codes of the accepted parts, so the first problem found is the same one as today, with the same number and text.

The code has to be noted before any check can refuse the line, including the check on the number of fields. I therefore read `p.code` from the first field at the top of the branch. This is safe because `split()` always yields at least one field. Whether the code was already there has to be determined before it is added, otherwise every part would look like its own duplicate; the `repeated` flag holds that answer until its check is due.

An empty code needs an exception. A line such as "Teil=;Technik;25;45;76" is refused because its code is empty, but if the empty string went into `described`, a later "Klasse=E;" would pass the class check and its own mistake would go unreported. I leave empty codes out of the list, so both lines get their message.

Take three lines as an example: "Teil=TA;Technik;0;45;76", "Teil=BE;Betrieb;25;0;76" and "Klasse=A;TA,BE". Today the error is "Zeile 1 der Prüfungsregeln: die Fragenzahl muss zwischen 1 und 99 liegen", and nothing is said about the zero minutes in line 2. With the new code the error holds that message and, on a second line, "Zeile 2 der Prüfungsregeln: die Minuten müssen zwischen 1 und 999 liegen". Line 3 gets no message, because TA and BE both have a line above it.

A second example has a genuine class mistake: "Teil=VE;Vorschriften;25;45;76", "Klasse=N;VE,BE" and "Klase=E;VE". Today only line 2 is reported, with the message that the part "BE" is not described. The new code reports that too, and adds "Zeile 3 der Prüfungsregeln: unbekannte Zeile "Klase=E;VE"". BE has no line at all here, so the message about it is deserved and has to stay.

I keep to one message per line. Within a part line the checks build on each other: the upper bound of the oral mark is `p.passMark - 1`, so judging the oral mark after a refused pass mark would compare it with a meaningless limit. Each failed check therefore records its message and continues with the next line. For a class with several undescribed codes, the first of them is named, as happens now.

The class branch needs a slightly different shape, because a `continue` inside its inner loop would only move on to the next code and not to the next line. I first collect the trimmed codes in `c.parts` and then search them with `std::find_if` for one that is missing from `described`. A class that names a refused part may end up in `rules.classes`, but that does no harm: a refused part means there is already a message, so these rules are never handed out.

The final check for a text without any part must not pile on. If the only part line was refused, `rules.parts` is empty, and "es ist kein Prüfungsteil beschrieben" would be added to a message that already explains why. I raise it only when no other problem was found. That matches today's behaviour, where an earlier failure returns before this check is reached.

The alternative that touches the least code would be to move the loop body into a lambda of its own and keep the `return fail(...)` statements. I prefer to keep the loop flat, with a visible `continue` after each recorded problem, because the blank and comment lines are already skipped that way. Another option would be to hand the messages back as a list, but that would change the declaration of parse(), and callers pass a single QString for the error.

For callers, the visible difference is that the error can now hold several messages separated by line breaks. The code that reads the rules from an archive passes its stored error string to parse(), and whether the place that finally displays this string copes with a line break still has to be checked. `error` may still be null, it is still written only on failure, and `out` is still assigned only after all checks have passed. I set no upper limit on the number of messages, since a rules text is probably short.

Tests should compare the whole error string for the two examples above, since that pins down the order, the line numbers, the separator and the missing message for the innocent class line. Further cases worth having are a repeated code whose first line was refused, which should give a message for each of the two lines, an empty part code followed by "Klasse=E;", and a single refused part line without the extra message about missing parts. One case with two bad lines should also confirm that `out` keeps its former contents.

@@ -1,8 +1,8 @@
 /*
  * Holds examination rules as a list of parts (code, title, questions, minutes, pass mark, optional
  * oral mark) and a list of classes naming their parts. official2024() builds a fixed set, lines()
- * writes rules as the text of the archive entry, and parse() reads such text back, stopping at the
- * first bad line. part() and examClass() return pointers into the lists, which are valid only
+ * writes rules as the text of the archive entry, and parse() reads such text back, reporting each
+ * bad line. part() and examClass() return pointers into the lists, which are valid only
  * while those lists are unchanged. pageOrder(), rightNeeded() and oralMayBePossible() evaluate
  * classes and sheets against the rules.
  */
@@ -135,11 +135,14 @@
 bool ExamRules::parse(const QStringList &lines, ExamRules &out, QString *error)
 {
     ExamRules rules;
+    // One message for each bad line, in the order of the lines.
+    QStringList problems;
+    // The codes of the part lines so far, refused lines included: a class that names a refused
+    // part is not reported for it as well.
+    QStringList described;
     // Reported line numbers count from 1.
-    const auto fail = [error](qsizetype line, const QString &text) {
-        if (error)
-            *error = QStringLiteral("Zeile %1 der Prüfungsregeln: %2").arg(line + 1).arg(text);
-        return false;
+    const auto fail = [&problems](qsizetype line, const QString &text) {
+        problems << QStringLiteral("Zeile %1 der Prüfungsregeln: %2").arg(line + 1).arg(text);
     };
     // The text is parsed as a trimmed int and checked against an inclusive range; value is written
     // even when it is out of range.
@@ -156,62 +159,95 @@
             continue;
         if (line.startsWith(QLatin1String("Teil="))) {
             const QStringList f = line.mid(5).split(u';');
-            if (f.size() < 5)
-                return fail(i, QStringLiteral("ein Teil hat fünf Felder"));
-            if (f.size() > 6)
-                return fail(i, QStringLiteral("ein Teil hat fünf Felder und höchstens ein "
-                                              "sechstes für die mündliche Nachprüfung"));
             Part p;
             p.code = f.at(0).trimmed();
+            const bool repeated = described.contains(p.code);
+            // An empty code is not noted, so a class line with an empty code is still reported.
+            if (!p.code.isEmpty())
+                described << p.code;
+            if (f.size() < 5) {
+                fail(i, QStringLiteral("ein Teil hat fünf Felder"));
+                continue;
+            }
+            if (f.size() > 6) {
+                fail(i, QStringLiteral("ein Teil hat fünf Felder und höchstens ein "
+                                       "sechstes für die mündliche Nachprüfung"));
+                continue;
+            }
             p.title = f.at(1).trimmed();
             // A code is one of T, B, V followed by one of N, E, A, so "TA" is accepted and "XA" or
             // "T" is refused.
             if (p.code.size() != 2 || !QStringLiteral("TBV").contains(p.code.at(0)) ||
-                !QStringLiteral("NEA").contains(p.code.at(1)))
-                return fail(i,
-                            QStringLiteral("\"%1\" ist kein Code eines Prüfungsteils").arg(p.code));
+                !QStringLiteral("NEA").contains(p.code.at(1))) {
+                fail(i, QStringLiteral("\"%1\" ist kein Code eines Prüfungsteils").arg(p.code));
+                continue;
+            }
             // Duplicate codes are refused, so part() finds at most one match.
-            if (rules.part(p.code))
-                return fail(i, QStringLiteral("der Teil %1 steht zweimal da").arg(p.code));
-            if (p.title.isEmpty())
-                return fail(i, QStringLiteral("der Teil %1 hat keinen Titel").arg(p.code));
-            if (!number(f.at(2), 1, 99, p.questions))
-                return fail(i, QStringLiteral("die Fragenzahl muss zwischen 1 und 99 liegen"));
-            if (!number(f.at(3), 1, 999, p.minutes))
-                return fail(i, QStringLiteral("die Minuten müssen zwischen 1 und 999 liegen"));
-            if (!number(f.at(4), 1, 100, p.passMark))
-                return fail(i, QStringLiteral("die Bestehensgrenze muss zwischen 1 und 100 "
-                                              "Prozent liegen"));
+            if (repeated) {
+                fail(i, QStringLiteral("der Teil %1 steht zweimal da").arg(p.code));
+                continue;
+            }
+            if (p.title.isEmpty()) {
+                fail(i, QStringLiteral("der Teil %1 hat keinen Titel").arg(p.code));
+                continue;
+            }
+            if (!number(f.at(2), 1, 99, p.questions)) {
+                fail(i, QStringLiteral("die Fragenzahl muss zwischen 1 und 99 liegen"));
+                continue;
+            }
+            if (!number(f.at(3), 1, 999, p.minutes)) {
+                fail(i, QStringLiteral("die Minuten müssen zwischen 1 und 999 liegen"));
+                continue;
+            }
+            if (!number(f.at(4), 1, 100, p.passMark)) {
+                fail(i, QStringLiteral("die Bestehensgrenze muss zwischen 1 und 100 "
+                                       "Prozent liegen"));
+                continue;
+            }
             // An empty sixth field means no oral mark. Otherwise the oral mark must lie from 1 to
             // passMark − 1, so at most 75 for a pass mark of 76; with a pass mark of 1 no value
             // fits.
             if (f.size() == 6 && !f.at(5).trimmed().isEmpty() &&
-                !number(f.at(5), 1, p.passMark - 1, p.oralMark))
-                return fail(i, QStringLiteral("die mündliche Nachprüfung muss unter der "
-                                              "Bestehensgrenze liegen"));
+                !number(f.at(5), 1, p.passMark - 1, p.oralMark)) {
+                fail(i, QStringLiteral("die mündliche Nachprüfung muss unter der "
+                                       "Bestehensgrenze liegen"));
+                continue;
+            }
             rules.parts.append(p);
         } else if (line.startsWith(QLatin1String("Klasse="))) {
             const QStringList f = line.mid(7).split(u';');
             if (f.size() != 2 || f.at(0).trimmed().size() != 1 ||
-                !QStringLiteral("NEA").contains(f.at(0).trimmed()))
-                return fail(i, QStringLiteral("eine Klasse hat einen Buchstaben (N, E oder A) "
-                                              "und ihre Teile"));
+                !QStringLiteral("NEA").contains(f.at(0).trimmed())) {
+                fail(i, QStringLiteral("eine Klasse hat einen Buchstaben (N, E oder A) "
+                                       "und ihre Teile"));
+                continue;
+            }
             ExamClass c{f.at(0).trimmed().at(0), {}};
-            // A class may name only parts declared on earlier lines. Codes are trimmed, so "VE,
+            // A class may name only parts that have an earlier line. Codes are trimmed, so "VE,
             // BE" is accepted, while "Klasse=E;" fails on its empty code.
-            for (const QString &code : f.at(1).split(u',')) {
-                if (!rules.part(code.trimmed()))
-                    return fail(i, QStringLiteral("der Teil \"%1\" ist nicht beschrieben")
-                                       .arg(code.trimmed()));
+            for (const QString &code : f.at(1).split(u','))
                 c.parts << code.trimmed();
+            const auto isMissing = [&described](const QString &code) {
+                return !described.contains(code);
+            };
+            const auto missing = std::find_if(c.parts.cbegin(), c.parts.cend(), isMissing);
+            if (missing != c.parts.cend()) {
+                fail(i, QStringLiteral("der Teil \"%1\" ist nicht beschrieben").arg(*missing));
+                continue;
             }
             rules.classes.append(c);
         } else {
-            return fail(i, QStringLiteral("unbekannte Zeile \"%1\"").arg(line));
+            fail(i, QStringLiteral("unbekannte Zeile \"%1\"").arg(line));
         }
     }
-    if (rules.parts.isEmpty())
-        return fail(lines.size() - 1, QStringLiteral("es ist kein Prüfungsteil beschrieben"));
+    // Missing parts are reported only when no bad line explains them already.
+    if (problems.isEmpty() && rules.parts.isEmpty())
+        fail(lines.size() - 1, QStringLiteral("es ist kein Prüfungsteil beschrieben"));
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        return false;
+    }
     // out is assigned only here, so a failed parse leaves it as it was.
     out = std::move(rules);
     return true;
